The capture tests are too loose about what a capture leaves in its folder. The full-disk test always puts an old file in place first, so a failed capture that leaves a partial file where there was none goes unnoticed. The signal test only counts files, so a stray temporary file can stand in for a missing recording, and a wrong count does not say which file is extra. Please cover a full disk with no earlier file, for the same formats and limits, hold a stopped capture to the exact files expected, and name the leftovers when a full-disk check fails.

Both tests end with a question about the folder: did the capture leave what it should, and nothing more? Today FilesIn answers it with a bare number. The number is compared with c.files.size() plus 5 in the signal test and with 3 in the full-disk test. A number is a weak answer, because it says how many entries there are and not which ones, and two mistakes can cancel each other out.

Take the INT case, which records only cut.mkv. Suppose the capture stopped without giving the file its final name and left cut.mkv.tmp behind. The folder then holds that file, out.txt, err.txt, code.txt, the probe's output and decode.txt. FilesIn returns 6, the expected value is 1 + 5 = 6, and the check that is meant to catch temporary files passes. The probe and the decode would probably fail in that situation, but they would complain about playback and not about the stray file.

The second weakness is in the full-disk test. Every pass writes the old text to dir / file before veska runs, and afterwards the file must still equal that text. This covers a failed capture that would overwrite something. It says nothing about a capture to an unused name, where the likely mistake is a different one: a truncated keep.mkv that stays behind and looks like a recording. A program that cleans up only when there is an old file to protect would pass all 20 combinations of the four files and five block limits.

For the first weakness I turn the helper into one that returns the sorted names. In the signal test the whole expected list can be written down, because the shell command there chooses out.txt, err.txt and code.txt itself, and the case lists its own files. In the example above, the new check compares code.txt, cut.mkv.tmp, err.txt, out.txt with code.txt, cut.mkv, err.txt, out.txt and fails, and the two lists in the message show the culprit.

That comparison has to run before the probe and the decode, not after them. The present comment counts one file for each of those steps, and the name of the probe's file is chosen by its helper, so a list taken at the end would depend on a detail that belongs elsewhere. Straight after the run the folder holds only what the command and the capture put there. The shell command has returned by then, and timeout waits for the process it started, so the capture is already finished. The count at the end then has nothing left to say about the program, and the exact list takes its place.

Order needs a little care. A directory iterator gives no useful order, so the helper sorts. The expected list is sorted as well, because appending the case's files after the three text files does not leave it in order. For the case with cut.mp4 and cut.flac the sorted list is code.txt, cut.flac, cut.mp4, err.txt, out.txt. The file already includes the algorithm header for std::count, so std::sort needs no further include.

In the full-disk test I keep a count. There the stdout and stderr files are created by RunVeska, and writing their names into this test would tie it to that helper's internals. The old file is already checked by its contents, so exactly three entries remain a sound condition. What I add is the list of names in the failure message, through testing::PrintToString, so that a fourth entry is identified at once.

For the unused name I prefer a separate test to a flag inside the existing loop. The existing test's name promises that the old file is left, and a pass with no old file would not fit it. The way a failed capture ends is the same in both situations, though: exit code 1, one line on stderr, and that line starting with the program name and the file. I therefore move the run and those three checks, unchanged, into a shared function. The file names and block limits become shared arrays, so the two tests cannot drift apart in what they cover.

With no old file, the new test expects that dir / file does not exist and that exactly two entries remain, stdout and stderr. Suppose keep.mp4 fails after 40 blocks and a partial file stays. The present test cannot meet this situation at all, since it always creates keep.mp4 first. The new one reports both that the file exists and that there are three entries instead of two, with their names. The existence check is not redundant, because it states directly which file must be absent, while the count covers temporary files under any other name.

The new test uses its own folder name, full_new. I would have to check whether TempDir makes its folders unique per process. If it does not, two tests sharing the name full could clear each other's folder when a test runner starts them in parallel, and a distinct name avoids the question.

The cost is another 20 short captures, each of which ends when its file reaches the limit. I considered trying only the smallest and largest limits for the unused name, but a failure at 1 block and one at 300 blocks probably hit different stages of writing, and cleanup can go wrong at any of them. The comment that explains the ignored size signal moves to the shared function, where the limit is now set, and the remark about AddressSanitizer stays with the shared lists because it holds for both tests.

@@ -13,10 +13,14 @@
 namespace program_test {
 namespace {
 
-int FilesIn(const std::filesystem::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The names of the files in dir, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Ctrl+C, kill, timeout, a closed terminal: the capture stops at the next frame, finishes
@@ -52,6 +56,12 @@
     EXPECT_EQ(ReadBytes(dir / "code.txt"), c.code) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_NE(err.find("(stopped early)"), std::string::npos) << err;
+    // The files, out, err and code: no temporary file stayed. Looked at before the probe and
+    // the decode below add files of their own.
+    std::vector<std::string> expected = {"code.txt", "err.txt", "out.txt"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir), expected);
     for (const std::string& file : c.files) {
       SCOPED_TRACE(file);
       const double seconds = ProbedDuration(Probe(dir / file, "format=duration"));
@@ -63,33 +73,57 @@
       EXPECT_EQ(std::system(decode.c_str()), 0) << ReadBytes(dir / "decode.txt");
       EXPECT_EQ(ReadBytes(dir / "decode.txt"), "");
     }
-    // The files, out, err, code, probe and decode: no temporary file stayed.
-    EXPECT_EQ(FilesIn(dir), static_cast<int>(c.files.size()) + 5);
     std::filesystem::remove_all(dir);
   }
 }
 
-// A disk that fills after N blocks (a file size limit, with its signal ignored so that the
-// write fails as on a full disk): one line naming the file, exit code 1, the old file as it
-// was, nothing else left; at every N, for every kind of file (under AddressSanitizer in the
-// debug build: no report).
+// Every kind of file, and the blocks after which the disk fills: each pair is tried (under
+// AddressSanitizer in the debug build: no report).
+constexpr const char* kFullDiskFiles[] = {"keep.mkv", "keep.mp4", "keep.wav", "keep.flac"};
+constexpr int kFullDiskBlocks[] = {1, 9, 40, 300, 2000};
+
+// Captures to file in dir on a disk that fills after so many blocks (a file size limit, with
+// its signal ignored so that the write fails as on a full disk): one line naming the file,
+// exit code 1.
+void ExpectFullDiskEnd(const std::string& file, const std::filesystem::path& dir, int blocks) {
+  const std::string args =
+      file.ends_with(".wav") || file.ends_with(".flac") ? "--wav " : "--record ";
+  const ProgramRun run =
+      RunVeska(args + file, dir, "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ");
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("veska: " + file + ": ", 0), 0u) << run.err;
+}
+
+// The old file stays as it was, and nothing else is left.
 TEST(CaptureFailure, AFullDiskEndsWithOneLineAndLeavesTheOldFile) {
   const std::string old = "the file that was there before";
-  for (const char* file : {"keep.mkv", "keep.mp4", "keep.wav", "keep.flac"}) {
-    for (const int blocks : {1, 9, 40, 300, 2000}) {
+  for (const char* file : kFullDiskFiles) {
+    for (const int blocks : kFullDiskBlocks) {
       SCOPED_TRACE(std::string(file) + " after " + std::to_string(blocks) + " blocks");
       const auto dir = TempDir("full");
       std::ofstream(dir / file, std::ios::binary) << old;
-      const std::string name = file;
-      const std::string args =
-          name.ends_with(".wav") || name.ends_with(".flac") ? "--wav " : "--record ";
-      const ProgramRun run =
-          RunVeska(args + file, dir, "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ");
-      EXPECT_EQ(run.code, 1) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(run.err.rfind(std::string("veska: ") + file + ": ", 0), 0u) << run.err;
+      ExpectFullDiskEnd(file, dir, blocks);
       EXPECT_EQ(ReadBytes(dir / file), old);
-      EXPECT_EQ(FilesIn(dir), 3) << "more than the old file, stdout and stderr";
+      const std::vector<std::string> left = NamesIn(dir);
+      EXPECT_EQ(left.size(), 3u) << "not just the old file, stdout and stderr: "
+                                 << testing::PrintToString(left);
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
+// With no file of that name before, there is none after: not even a part of one.
+TEST(CaptureFailure, AFullDiskLeavesNoFileWhereThereWasNone) {
+  for (const char* file : kFullDiskFiles) {
+    for (const int blocks : kFullDiskBlocks) {
+      SCOPED_TRACE(std::string(file) + " after " + std::to_string(blocks) + " blocks");
+      const auto dir = TempDir("full_new");
+      ExpectFullDiskEnd(file, dir, blocks);
+      EXPECT_FALSE(std::filesystem::exists(dir / file));
+      const std::vector<std::string> left = NamesIn(dir);
+      EXPECT_EQ(left.size(), 2u) << "not just stdout and stderr: "
+                                 << testing::PrintToString(left);
       std::filesystem::remove_all(dir);
     }
   }
